The log file test changes VARENDO_HOME for the whole test process and does not reliably undo it. A failed check leaves the variable pointing at a deleted temporary folder, and a successful run discards any value the process was started with. Neither the log file test nor the handler test notices when its temporary folder could not be created, so log lines can land elsewhere. VARENDO_HOME should be as it was found after every slot, and both tests should fail when their folder is missing. The handler test should also confirm which line was logged, and that the default log stayed untouched.

logFileNextToTheProgram points VARENDO_HOME at a temporary folder near its start and calls qunsetenv as its last statement. Most of what stands between the two is QCOMPARE and QVERIFY checks. When one of these macros fails, it returns from the slot, so qunsetenv is reached only if all of the checks pass. The slot therefore cleans up after a success and leaves the process altered after a failure, which is when a misleading follow-up failure does the most harm.

The second fault shows on a successful run too. qunsetenv does not put the old state back; it assumes that there was none. Suppose the process starts with VARENDO_HOME set to /srv/demo. Under the present lines the variable is gone once the slot ends, and the slots after it run with different settings from those before it. If the file name check fails instead, the variable keeps the path of a folder that QTemporaryDir has just deleted. With the new lines the value is /srv/demo again in both cases, and a process that starts without the variable ends the slot without it.

The place for the undo is cleanup(), which Qt Test calls after each test function and each data row, whether or not the checks passed. initTestCase() runs once before them, so it is the right moment to record the starting value. Moving qunsetenv higher up in the slot would not work, because AppendErrorLog is called without a path there and needs the variable after checks that can already fail. A small guard object inside the slot would also survive an early return, but each slot that touches the variable would have to remember to create one. With cleanup() the rule holds for the whole class, and a slot can simply set what it needs.

I record two things: whether the variable is set, and its bytes. The bytes alone are not enough, since qgetenv gives an empty array both for a missing variable and for an empty one. With the flag, a missing variable is unset again and a present one is written back. I keep the value as a QByteArray, because that is what qgetenv returns and what qputenv takes, so no text conversion can change it on the way.

The temporary folder itself is the next weak point. Neither slot asks whether QTemporaryDir succeeded. If creation fails, path() is empty. In the handler test, QDir(home.path()).filePath("p.log") then names a p.log relative to the working directory, and the test writes there and may still pass. In the log file test, VARENDO_HOME becomes an empty string, and the log probably goes next to the real program, which the slot's own comment promises to avoid. QVERIFY(home.isValid()) stops both slots before anything is written. I check the result of qputenv for the same reason.

The handler test passes an explicit log path, but its closing check only counts newlines in that file. The count does not say which error was logged, and it says nothing about a line that went to the default log instead. For the lost-connection call this matters, because its line could be written to the wrong file while the count in p.log stays at 1. I give the default log a temporary folder of its own for this slot and check at the end that no file exists at ErrorLogPath(). Setting the variable here is safe only because cleanup() puts it back.

I keep the newline count and add a comparison of the whole content. For the DbError in this slot the file has to hold "05.03.2026 09:00:00 : frmListeMain :  : DbError : Invalid column name 'STOK_ADI2'." followed by one newline. Comparing with out.logLine avoids writing that text a second time, since the slot already compares out.logLine with the literal. If the handler logged the lost connection and dropped the first error, the count would still be 1, but the new comparison would fail.

The restoring needs a check of its own, so I add a short slot directly after the one that changes the variable. It compares both the presence and the value with what initTestCase() recorded. Qt Test runs slots in declaration order, so in a full run it sees the state that cleanup() leaves behind. Run alone it passes trivially, which I accept. It is most telling when the process starts with VARENDO_HOME set, because then a plain qunsetenv would fail it.

One detail of timing is harmless. The QTemporaryDir objects are local to their slots, so their folders are deleted before cleanup() runs, and VARENDO_HOME names a missing folder for that short moment. No slot code runs in between.

The class comment says that each slot covers one stage of error handling, which stops being true once the class has slots that look after the environment, so I reword it. The program itself does not change. The checks rely on the documented behaviour of ErrorLogPath, which uses VARENDO_HOME when it is set, and of the handler's explicit log path, which replaces the default.

@@ -12,12 +12,30 @@
 
 using namespace varendo;
 
-// Each slot covers one stage of error handling: HataKontrol classifies a message, ErrorLogLine
+// The test slots follow the stages of error handling: HataKontrol classifies a message, ErrorLogLine
 // formats it, ErrorLogPath and AppendErrorLog locate and write the file, and DescribeException
-// with HandleApplicationError produce the final outcome.
+// with HandleApplicationError produce the final outcome. initTestCase and cleanup keep VARENDO_HOME
+// as it was when the process started, and one more slot checks that.
 class TestErrorHandling : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // QCOMPARE and QVERIFY leave a slot at the first failure, so a slot cannot be relied on to undo
+    // its own change of VARENDO_HOME. The starting value is recorded here, before any test slot.
+    void initTestCase()
+    {
+        m_homeWasSet = qEnvironmentVariableIsSet("VARENDO_HOME");
+        m_homeBefore = qgetenv("VARENDO_HOME");
+    }
+
+    // Qt Test calls this after every test slot and every data row, failed or not.
+    void cleanup()
+    {
+        if (m_homeWasSet)
+            qputenv("VARENDO_HOME", m_homeBefore);
+        else
+            qunsetenv("VARENDO_HOME");
+    }
+
     // The true rows cover driver network failures, closed or unopened connections, the two listed
     // socket error numbers and connection or timeout SQLSTATEs written as "(SQLSTATE x)". The
     // false rows set the limits: a state-like code outside that form, the closed-dataset text with
@@ -98,9 +116,10 @@
     void logFileNextToTheProgram()
     {
         QTemporaryDir home;
+        QVERIFY(home.isValid());
         // VARENDO_HOME moves ErrorLogPath into the temporary directory, so the test never writes
-        // next to the real program.
-        qputenv("VARENDO_HOME", home.path().toUtf8());
+        // next to the real program. cleanup() puts the variable back.
+        QVERIFY(qputenv("VARENDO_HOME", home.path().toUtf8()));
         // The test program has no extension: ".log" is appended to its name.
         const QString path = ErrorLogPath();
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(home.path()).absoluteFilePath());
@@ -114,8 +133,14 @@
         QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("first\nikinci satır\n"));
         // An unwritable place is reported, not thrown.
         QVERIFY(!AppendErrorLog(QStringLiteral("x"), home.path() + QStringLiteral("/no/such/dir/x.log")));
-        // Unset so later tests fall back to the default home.
-        qunsetenv("VARENDO_HOME");
+    }
+
+    // Runs right after the slot that moves VARENDO_HOME: the variable must be as it was found, set
+    // to its old value or not set at all.
+    void homeVariableIsBackAsFound()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("VARENDO_HOME"), m_homeWasSet);
+        QCOMPARE(qgetenv("VARENDO_HOME"), m_homeBefore);
     }
 
     // A DbError is turned into an ApplicationError carrying its class name and the raiser passed
@@ -126,6 +151,12 @@
     void handlerLogsAndDescribesTheReport()
     {
         QTemporaryDir home;
+        QVERIFY(home.isValid());
+        // The default log gets a folder of its own, so a line that ignores the explicit path is
+        // found there and not next to the real program.
+        QTemporaryDir defaultHome;
+        QVERIFY(defaultHome.isValid());
+        QVERIFY(qputenv("VARENDO_HOME", defaultHome.path().toUtf8()));
         const QString log = QDir(home.path()).filePath(QStringLiteral("p.log"));
         const QDateTime when(QDate(2026, 3, 5), QTime(9, 0, 0));
         ApplicationError err;
@@ -162,9 +193,19 @@
         QCOMPARE(lost.action, ErrorOutcome::Action::ConnectionLost);
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // A single newline shows the lost-connection case wrote nothing to the same log.
-        QCOMPARE(f.readAll().count('\n'), 1); // only the first error was logged
-    }
+        // A single newline shows the lost-connection case wrote nothing to the same log, and the
+        // content shows that the one line is the first error's.
+        const QByteArray logged = f.readAll();
+        QCOMPARE(logged.count('\n'), 1); // only the first error was logged
+        QCOMPARE(QString::fromUtf8(logged), QString(out.logLine + QLatin1Char('\n')));
+        // Neither call wrote to the default log.
+        QVERIFY(!QFile::exists(ErrorLogPath()));
+    }
+
+private:
+    // VARENDO_HOME as it was when the process started.
+    bool m_homeWasSet = false;
+    QByteArray m_homeBefore;
 };
 
 // QTEST_GUILESS_MAIN runs these slots without creating a widget application.
